The fuzzer is meant to prove that a written entry reads back, but its expected value comes from the same Write and Read that it tests. A fault that alters a value the same way in any file therefore goes unnoticed. Plain values that fit the file should have to read back exactly. A refused write should be shown to leave the file untouched, and names listed after a successful write should be checked for validity.

After a successful Write, the fuzzer parses the written bytes again and compares the entry with ReadsBackAs(value). That helper writes the same value to a fresh IniDocument and reads it from there, so both sides of the comparison go through the same code. The check does show that the surrounding file has no influence on the value. It cannot show that the value is right, because a fault in quoting or trimming gives the same wrong text on both sides. Two more results go unused in the same block: the names from ScanShapeList are thrown away, and when Write gives false nothing is checked at all.

The interface of IniDocument promises enough for an independent expectation. A value with blanks at its ends or in quotes is quoted so that it reads back as it was, line breaks become blanks, and a read is cut to MaxValueLength, which is 249 characters. I therefore want a predicate that says when the input itself is the right answer, and a direct comparison with the input in that case. The alternative is to compute the expected text for every input, but that would mean copying the rules for replacement, line breaks and cutting into the fuzzer, where they could drift from the real ones. The comparison with the fresh file stays for all values, since it still covers the ones that are changed on the way.

The predicate has to be conservative, or it raises false alarms. FitsCp1252 excludes malformed UTF-8 and characters outside the code page, which would come back as question marks. The length has to be measured on the Windows-1252 form, because one character there is one byte, while in UTF-8 it can take several. I also exclude bytes below 0x20: carriage return and line feed are among them, and I do not want to assume how the others are treated at the ends of a value.

Take the value " a " with one blank on each side. If Write lost its quoting, both reads would give "a", and the present comparison would accept that. With the new check, "a" is also compared with " a " and the fuzzer aborts. With correct quoting, both comparisons hold. A value of 250 letters is over the limit, so it is compared only with the fresh file, as it is today.

For a refused write, the interface says that nothing changes, so file.Bytes() must still equal bytes. This relies on file still holding its input at that point, which is probably so, as the record check appears to work on a copy. The list scan after a write should meet the same rule as any other scan: every name it returns satisfies IsValidDesignName. A useful seed set has a value with outer blanks, one in quotes, one of exactly 249 letters, a few of them accented, and a key that the file cannot hold.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the design file's reader as a file, with a
 // section, key and value from the same input, and checks what must always
 // hold: nothing is lost by reading and writing back, a written entry reads
-// back, and a loaded design saves and loads again unchanged.
+// back, a refused write changes nothing, and a loaded design saves and loads
+// again unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   flinder::IniDocument fresh;
   fresh.Write("S", "K", value);
   return fresh.Read("S", "K");
+}
+
+// True when a read has to give back exactly `value`: every character is in
+// the code page, none is a control character (line breaks are written as
+// blanks), and it is short enough not to be cut.
+bool IsHeldAsItIs(const std::string& value) {
+  if (!flinder::FitsCp1252(value)) return false;
+  const std::string stored = flinder::ToCp1252(value);
+  return stored.size() <= flinder::MaxValueLength &&
+         std::none_of(stored.begin(), stored.end(),
+                      [](unsigned char byte) { return byte < 0x20; });
 }
 
 void CheckRecordSurvivesSaving(const flinder::IniDocument& file, const std::string& name) {
@@ -72,8 +84,16 @@
 
   if (file.Write(section, key, value)) {
     flinder::IniDocument reread(file.Bytes());
-    Check(reread.Read(section, key) == ReadsBackAs(value));
-    flinder::ScanShapeList(file.Bytes());
+    const std::string readBack = reread.Read(section, key);
+    Check(readBack == ReadsBackAs(value));
+    // ReadsBackAs uses the same Write and Read, so a fault in both would
+    // agree with itself; the value as it came does not.
+    if (IsHeldAsItIs(value)) Check(readBack == value);
+    for (const std::string& name : flinder::ScanShapeList(file.Bytes()))
+      Check(flinder::IsValidDesignName(name));
+  } else {
+    // A section or key name the file cannot hold leaves it as it was.
+    Check(file.Bytes() == bytes);
   }
   return 0;
 }
